The paragraph border dialog spells out left, top, right and bottom by hand wherever it fills, reads, previews, hints, shows or hides the sides. The lists differ in order, and several pass four plain values by position, so a swapped side would compile without complaint. The facts about a side (its property bits, its place in the rectangles, its button and its hint) should be stated in one place that these operations share, and the offsets and padding dialogs should exchange their values in one common way. What users and callers see must stay exactly as it is.

The dialog keeps three kinds of per-side data: border offsets, background padding and side visibility. Each kind has its own paragraph property bit for every side, so the four sides account for twelve of the bits that FillFrom accepts and ReadTo returns. The side buttons and their tooltips also belong to a side. Nothing in the present code ties these facts together, so each function restates the part it needs.

The restatements don't agree in form or order. The tooltips go top, left, bottom, right. SetValues in FillFrom and UpdateSample takes left, top, right, bottom. The button loops in rgBorderTypeClick and PageControl1Change go top, bottom, left, right. ReadTo has one table with eight rows for offsets and padding and another with four rows for visibility, while FillFrom has a visibility table of its own with a slightly different shape.

I see no wrong result today; every list I check pairs the right bit with the right field. The weakness is that the pairing is checked only by eye. SetValues receives four bools in a row, and the compiler accepts them in any order. If somebody swapped rvpiBorder_BO_Top and rvpiBorder_BO_Right in one list, the code would still build, and paragraphs with a mixed selection would quietly get a property on the wrong side.

I know that a test fills the dialog and then compares the mask ReadTo returns with the mask it passed in. That guards the mask, but a mistake made the same way in both directions would survive that comparison. This is one more reason to have a single source for the pairing instead of two that happen to mirror each other.

The natural form is a constant table with one row per side, private to this source file. A row holds the visibility bit, the offset bit, the padding bit, a pointer to the member of TRVRect, a pointer to the member of TRVBooleanRect, a pointer to the button member of the dialog, the message number of the hint and the shortcut letter. Pointers to members suit this better than references: the table in ReadTo binds references to the caller's objects and so has to be built on every call, whereas a member pointer applies to any rectangle and the table can be constexpr.

I considered an enumeration of sides with separate arrays for bits, buttons and messages. That brings back parallel lists whose order has to match, which is the very thing I want to get rid of. I also considered private helper methods on the class, but that would touch the header for something no other file needs. A row type and a few functions in an anonymous namespace keep the interface as it is.

The buttons need some care, because they are inherited from TfrmRVBorderSides. A pointer formed as &TfrmRVParaBrdr::btnLeft has the base class in its type, and it converts implicitly to a pointer to a member of the derived class, also in a constant expression. It does require the buttons to be accessible at namespace scope. They are probably public, as the widgets of TfrmRVParaBrdr itself are, but the base header is the place to confirm that.

FillFrom then works out both sets of flags in one pass over the rows and hands the rectangles to SetBorderOffsets and SetPadding as before. A second pass handles the buttons. I keep the two passes apart so that the order of effects stays the same: offsets first, then padding, then buttons. A side whose visibility bit is missing is still skipped, so its button keeps its flat state and its check mark.

Take a border with offsets left 5, top 6, right 7, bottom 8 and a mask of rvpiBorder_BO_Left and rvpiBorder_Vis_Bottom. Today FillFrom stores all four numbers but marks only the left one as defined, and it raises only btnBottom. ReadTo on those parts then writes 5 to the caller's left offset, leaves the caller's top, right and bottom offsets alone, and writes the bottom visibility. With the table, the left row sets the left flag to true and the other three rows set theirs to false. Only the bottom row passes the visibility test, so ReadTo gives the same values and the same two bits for these sides.

In ReadTo the offsets and the padding differ only in the rectangles involved and in which bit stands for a side. One function that copies the defined sides and returns their bits covers both, with the bit column passed as a pointer to a member of the row. It must not write anything for an undefined side, because callers rely on undefined fields being left untouched so that they can apply just the defined properties.

UpdateSample needs a different rule: an undefined side must come out as 0, whatever number is stored. With a stored left padding of 10 whose flag is false, the lambda gives 0 today, and the new function must give 0 as well. I write every side explicitly, as the lambda does, instead of copying only the defined sides into a fresh TRVRect, so that the result doesn't depend on what a default TRVRect contains. The indents and spacings that follow stay written out, since each of them goes to a differently named field of the paragraph style.

The offsets and padding handlers both load a TfrmRVFourSides, show it, and read the values back only after OK. I move that exchange into one function that reports whether the user accepted. The eight-value calls still exist, because that is the interface of TfrmRVFourSides, but they are written once instead of once per handler. Caption, title and help context stay with the offsets handler, and so does turning a border type of none into single, because padding needs no border.

Two details change order without changing the outcome. The tooltips and the button loops now go left, top, right, bottom, and each button gets the same final state as before. The hint for the right side is still message 220 followed by " (Ctrl+R)". The only way the order could show is a handler on the buttons that reacts to setChecked; the buttons' handler is probably connected to clicks only, but that is worth a look in the base class.

A test worth having uses a different value for every side, since equal values hide a swap. It should fill with one side's bit at a time, for offsets, padding and visibility, and check both the returned mask and that the other fields of the target keep their earlier values. For the sample, a stored but undefined side should come out as 0 in paragraph style 0 while GetPadding still returns the stored number. The four tooltips can be checked against their message numbers and letters in the same test file.

@@ -22,6 +22,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One side of the paragraph: the bits of its three properties, its member in the rectangles of
+// values and flags, its button, and the message and shortcut key of the button's hint.
+struct TParaSide {
+    TRVParaInfoProperties VisibleBit;
+    TRVParaInfoProperties OffsetBit;
+    TRVParaInfoProperties PaddingBit;
+    int TRVRect::*Value;
+    bool TRVBooleanRect::*Flag;
+    QToolButton* TfrmRVParaBrdr::*Button;
+    std::uint16_t HintMessage;
+    char Key;
+};
+
+constexpr TParaSide ParaSides[] = {
+    {rvpiBorder_Vis_Left, rvpiBorder_BO_Left, rvpiBackground_BO_Left, &TRVRect::Left, &TRVBooleanRect::Left,
+        &TfrmRVParaBrdr::btnLeft, 218, 'L'},
+    {rvpiBorder_Vis_Top, rvpiBorder_BO_Top, rvpiBackground_BO_Top, &TRVRect::Top, &TRVBooleanRect::Top,
+        &TfrmRVParaBrdr::btnTop, 219, 'T'},
+    {rvpiBorder_Vis_Right, rvpiBorder_BO_Right, rvpiBackground_BO_Right, &TRVRect::Right, &TRVBooleanRect::Right,
+        &TfrmRVParaBrdr::btnRight, 220, 'R'},
+    {rvpiBorder_Vis_Bottom, rvpiBorder_BO_Bottom, rvpiBackground_BO_Bottom, &TRVRect::Bottom, &TRVBooleanRect::Bottom,
+        &TfrmRVParaBrdr::btnBottom, 221, 'B'},
+};
+
+// Copies the defined sides and returns their bits, taken from the given column of the table. The
+// other sides of the target are left untouched.
+TRVParaInfoProperties CopyDefinedSides(
+    const TRVRect& from, const TRVBooleanRect& defined, TRVRect& to, TRVParaInfoProperties TParaSide::*bit)
+{
+    TRVParaInfoProperties valid = 0;
+    for (const TParaSide& side : ParaSides) {
+        if (!(defined.*side.Flag))
+            continue;
+        to.*side.Value = from.*side.Value;
+        valid |= side.*bit;
+    }
+    return valid;
+}
+
+// The rectangle with 0 for each undefined side.
+TRVRect DefinedOrZero(const TRVRect& rect, const TRVBooleanRect& defined)
+{
+    TRVRect result;
+    for (const TParaSide& side : ParaSides)
+        result.*side.Value = defined.*side.Flag ? rect.*side.Value : 0;
+    return result;
+}
+
+// Shows the dialog with the values and flags of the four sides. Both are changed only after OK,
+// which returns true.
+bool EditFourSides(TfrmRVFourSides& sides, TRVRect& r, TRVBooleanRect& d)
+{
+    sides.SetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
+    if (sides.ShowModal() != qv::mrOk)
+        return false;
+    sides.GetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
+    return true;
+}
+
+} // namespace
 
 // Edits the border and background of paragraphs, where each property may also be undefined, as
 // when several paragraphs differ. FillFrom loads the properties marked valid, and ReadTo returns
@@ -150,10 +213,8 @@
     // The captions are consecutive messages: item 0 takes 500 and item 5 takes 505.
     for (int i = 0; i < rgBorderType->Items().Count(); ++i)
         rgBorderType->Items().GetItem(i).SetCaption(MessageTextToUnicode(MessageText(std::uint16_t(500 + i))));
-    btnTop->setToolTip(RVText(219) + " (Ctrl+T)");
-    btnLeft->setToolTip(RVText(218) + " (Ctrl+L)");
-    btnBottom->setToolTip(RVText(221) + " (Ctrl+B)");
-    btnRight->setToolTip(RVText(220) + " (Ctrl+R)");
+    for (const TParaSide& side : ParaSides)
+        (this->*side.Button)->setToolTip(RVText(side.HintMessage) + " (Ctrl+" + QLatin1Char(side.Key) + ")");
     gbFillColor->setTitle(RVTextPadded(506));
     btnColor->setText(RVText(507));
     btnPadding->setText(RVText(508));
@@ -229,31 +290,23 @@
         rgBorderType->SetItemIndex(int(border.Style));
     if (valid & rvpiBorder_InternalWidth)
         seIW->SetValue(border.InternalWidth);
-    // SetValues takes the sides in the order left, top, right, bottom. The whole rectangle is
-    // handed over, and the flags decide which of its sides count.
+    // The whole rectangles are handed over, and the flags decide which of their sides count.
     TRVBooleanRect offsetsDefined(false);
-    offsetsDefined.SetValues((valid & rvpiBorder_BO_Left) != 0, (valid & rvpiBorder_BO_Top) != 0,
-        (valid & rvpiBorder_BO_Right) != 0, (valid & rvpiBorder_BO_Bottom) != 0);
+    TRVBooleanRect paddingDefined(false);
+    for (const TParaSide& side : ParaSides) {
+        offsetsDefined.*side.Flag = (valid & side.OffsetBit) != 0;
+        paddingDefined.*side.Flag = (valid & side.PaddingBit) != 0;
+    }
     SetBorderOffsets(border.BorderOffsets, offsetsDefined);
-    TRVBooleanRect paddingDefined(false);
-    paddingDefined.SetValues((valid & rvpiBackground_BO_Left) != 0, (valid & rvpiBackground_BO_Top) != 0,
-        (valid & rvpiBackground_BO_Right) != 0, (valid & rvpiBackground_BO_Bottom) != 0);
     SetPadding(background.BorderOffsets, paddingDefined);
-    const struct {
-        TRVParaInfoProperties bit;
-        QToolButton* button;
-        bool visible;
-    } sides[] = {{rvpiBorder_Vis_Left, btnLeft, border.VisibleBorders.Left},
-        {rvpiBorder_Vis_Top, btnTop, border.VisibleBorders.Top},
-        {rvpiBorder_Vis_Right, btnRight, border.VisibleBorders.Right},
-        {rvpiBorder_Vis_Bottom, btnBottom, border.VisibleBorders.Bottom}};
-    for (const auto& side : sides) {
-        if (!(valid & side.bit))
+    for (const TParaSide& side : ParaSides) {
+        if (!(valid & side.VisibleBit))
             continue;
         // A flat button means an undefined side. The button is raised here because the side is now
         // known, whether visible or not.
-        SetFlat(side.button, false);
-        side.button->setChecked(side.visible);
+        QToolButton* button = this->*side.Button;
+        SetFlat(button, false);
+        button->setChecked(border.VisibleBorders.*side.Flag);
     }
 }
 
@@ -283,43 +336,15 @@
         border.InternalWidth = int(seIW->GetRoundedValue());
         valid |= rvpiBorder_InternalWidth;
     }
-    // Each entry holds a reference to a field of the caller's border or background, so one loop
-    // can write all eight sides even though the entries themselves are constant.
-    const struct {
-        TRVParaInfoProperties bit;
-        bool defined;
-        int value;
-        int& target;
-    } offsets[] = {
-        {rvpiBorder_BO_Left, BorderOffsetDefined.Left, BorderOffsetRect.Left, border.BorderOffsets.Left},
-        {rvpiBorder_BO_Top, BorderOffsetDefined.Top, BorderOffsetRect.Top, border.BorderOffsets.Top},
-        {rvpiBorder_BO_Right, BorderOffsetDefined.Right, BorderOffsetRect.Right, border.BorderOffsets.Right},
-        {rvpiBorder_BO_Bottom, BorderOffsetDefined.Bottom, BorderOffsetRect.Bottom, border.BorderOffsets.Bottom},
-        {rvpiBackground_BO_Left, PaddingDefined.Left, PaddingRect.Left, background.BorderOffsets.Left},
-        {rvpiBackground_BO_Top, PaddingDefined.Top, PaddingRect.Top, background.BorderOffsets.Top},
-        {rvpiBackground_BO_Right, PaddingDefined.Right, PaddingRect.Right, background.BorderOffsets.Right},
-        {rvpiBackground_BO_Bottom, PaddingDefined.Bottom, PaddingRect.Bottom, background.BorderOffsets.Bottom},
-    };
-    for (const auto& offset : offsets) {
-        if (!offset.defined)
+    valid |= CopyDefinedSides(BorderOffsetRect, BorderOffsetDefined, border.BorderOffsets, &TParaSide::OffsetBit);
+    valid |= CopyDefinedSides(PaddingRect, PaddingDefined, background.BorderOffsets, &TParaSide::PaddingBit);
+    for (const TParaSide& side : ParaSides) {
+        const QToolButton* button = this->*side.Button;
+        // A flat button is an undefined side, and its checked state means nothing.
+        if (IsFlat(button))
             continue;
-        offset.target = offset.value;
-        valid |= offset.bit;
-    }
-    const struct {
-        TRVParaInfoProperties bit;
-        const QToolButton* button;
-        bool& target;
-    } sides[] = {{rvpiBorder_Vis_Left, btnLeft, border.VisibleBorders.Left},
-        {rvpiBorder_Vis_Top, btnTop, border.VisibleBorders.Top},
-        {rvpiBorder_Vis_Right, btnRight, border.VisibleBorders.Right},
-        {rvpiBorder_Vis_Bottom, btnBottom, border.VisibleBorders.Bottom}};
-    for (const auto& side : sides) {
-        // A flat button is an undefined side, and its checked state means nothing.
-        if (IsFlat(side.button))
-            continue;
-        side.target = side.button->isChecked();
-        valid |= side.bit;
+        border.VisibleBorders.*side.Flag = button->isChecked();
+        valid |= side.VisibleBit;
     }
     return valid;
 }
@@ -339,19 +364,11 @@
     border.Color = cmbColor->Indeterminate() ? cmbColor->AutoColor() : cmbColor->ChosenColor();
     border.Width = cmbWidth->currentIndex() < 0 ? 1 : cmbWidth->currentIndex() + 1;
     border.InternalWidth = seIW->Indeterminate() ? 1 : int(seIW->GetRoundedValue());
-    border.VisibleBorders.SetValues(
-        btnLeft->isChecked(), btnTop->isChecked(), btnRight->isChecked(), btnBottom->isChecked());
+    for (const TParaSide& side : ParaSides)
+        border.VisibleBorders.*side.Flag = (this->*side.Button)->isChecked();
     // Undefined sides count as 0 in the sample only; the stored rectangles are not changed.
-    auto defined = [](const TRVRect& rect, const TRVBooleanRect& flags) {
-        TRVRect result;
-        result.Left = flags.Left ? rect.Left : 0;
-        result.Top = flags.Top ? rect.Top : 0;
-        result.Right = flags.Right ? rect.Right : 0;
-        result.Bottom = flags.Bottom ? rect.Bottom : 0;
-        return result;
-    };
-    border.BorderOffsets = defined(BorderOffsetRect, BorderOffsetDefined);
-    para.Background.BorderOffsets = defined(PaddingRect, PaddingDefined);
+    border.BorderOffsets = DefinedOrZero(BorderOffsetRect, BorderOffsetDefined);
+    para.Background.BorderOffsets = DefinedOrZero(PaddingRect, PaddingDefined);
     para.Background.Color = BackColor;
     const int total = border.GetTotalWidth();
     const TRVRect& offsets = border.BorderOffsets;
@@ -388,7 +405,8 @@
     // Choosing a real border type turns on all four sides and makes them defined, so the choice is
     // visible at once. Choosing none leaves the side buttons as they are.
     if (rgBorderType->ItemIndex() > int(rvbNone)) {
-        for (QToolButton* button : {btnTop, btnBottom, btnLeft, btnRight}) {
+        for (const TParaSide& side : ParaSides) {
+            QToolButton* button = this->*side.Button;
             button->setChecked(true);
             SetFlat(button, false);
         }
@@ -432,14 +450,9 @@
     sides.SetFormCaption(RVText(510));
     sides.gb->setTitle(RVTextPadded(511));
     sides.HelpContext = 90301;
-    // The references point to the stored values, so GetValues below updates the dialog's state
-    // directly, and only after OK.
-    TRVRect& r = BorderOffsetRect;
-    TRVBooleanRect& d = BorderOffsetDefined;
-    sides.SetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
-    if (sides.ShowModal() != qv::mrOk)
-        return;
-    sides.GetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
+    // The stored values themselves are handed over, so OK updates the dialog's state directly.
+    if (!EditFourSides(sides, BorderOffsetRect, BorderOffsetDefined))
+        return;
     // OK turns a type of none into single even if no offset was changed.
     NoneBecomesSingle();
     UpdateSample();
@@ -450,12 +463,8 @@
 void TfrmRVParaBrdr::btnPaddingClick()
 {
     TfrmRVFourSides sides(this);
-    TRVRect& r = PaddingRect;
-    TRVBooleanRect& d = PaddingDefined;
-    sides.SetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
-    if (sides.ShowModal() != qv::mrOk)
-        return;
-    sides.GetValues(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Right, d.Bottom);
+    if (!EditFourSides(sides, PaddingRect, PaddingDefined))
+        return;
     UpdateSample();
 }
 
@@ -494,6 +503,6 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     gbSample->show();
     // The side buttons concern only the border, so they are hidden on the background tab.
-    for (QToolButton* button : {btnTop, btnBottom, btnLeft, btnRight})
-        button->setVisible(first);
-}
+    for (const TParaSide& side : ParaSides)
+        (this->*side.Button)->setVisible(first);
+}
